The loopback memory benchmarks measure only answers that are taken whole: a 64 MiB body through the grabber into a file, the same size through the window as a page or as JSON, and a soak on page answers. Streamed answers, as a language model sends them, take another path through the grabber and the window, and no figure shows what they cost or whether they leak. Please measure a 64 MiB streamed download through the grabber alone, a long streamed answer through the window, and a 10,000-translation soak on streamed answers. Keep the existing benchmark names and their counters.

The loopback benchmarks exist to show resident memory on the network path, but they look at one half of that path. In the grabber benchmark, `OutputMode` is `omFile` and the only event that records a size is `OnDoneFile`. The window fixture takes a `bool Json`, so it can offer a page service or a JSON service and nothing else. The soak sets one page answer and sends every request against it.

The program also has a streamed way. `TMultiHttpGrabber` has a `Streamed` property: each piece of the body goes to `OnBodyPiece`, and the download ends with one `OnStreamEnd` instead of `OnDoneFile`. In the window, a streamed answer grows in the pane while it arrives. Both are places where memory could pile up, through pieces queued faster than they are handled, or through objects kept per stream. The present figures would show neither.

For the grabber alone, `TLoopbackResponse::Generated(HugeSize)` is the right source for the stream as well. The server makes that pattern while sending, so it adds nothing noticeable to the resident size of the process they share. The obvious alternative is a streamed response built from a list of pieces. That would hold 64 MiB on the server's side, and its lookup returns the response by value, so a second copy would probably land inside the measured growth.

The two grabber benchmarks differ only in their setup and how they count bytes. I therefore keep the measuring part as one function, `MeasureHugeDownload`, which takes a `Prepare` callback. The callback receives the grabber and a `Received` counter. `BM_HugeAnswerThroughTheGrabber` keeps its name and still sets `omFile`, `lastquery1.html` and `OnDoneFile`. Adding an argument to that benchmark would be shorter, but it would change the reported name, and then older figures could no longer be matched by name.

`HugeSize` is 67108864 bytes, which makes a good example. If I merely switched `Streamed` on under the present lines, `OnDoneFile` would never run, `Size` would stay 0, and the comparison with `HugeSize` would report that the answer did not arrive whole. Under the new lines, `OnBodyPiece` adds each piece's size, and a complete stream brings `Received` to 67108864, so the same comparison passes.

A byte count alone is not enough for a stream. A transfer could deliver the last byte and still end with an error, and `OnStreamEnd` is where that is said. When its `Error` is not empty, the handler sets `Received` back to 0, so the one shared check covers both a short body and an unclean end. The body is exactly as long as the default cap. The grabber reports a body that goes past `MaxAnswerSize`, so one that only reaches it should be accepted.

For the window, the `bool` becomes a nested `TServiceKind` with `Page`, `Json` and `Model`. A second `bool` would allow the meaningless combination of JSON and model. `Page` stays the default, so `TWindowOnLoopback App` without arguments means what it means today. The JSON lines are inserted into the configuration only for `Json`. The `Model` kind uses `ModelLoopConfig`, the test support's configuration for a service that answers in JSON lines.

`SetStream` turns a list of text parts into one `ModelLine` each, appends an empty line marked as done, and returns the joined text. For the parts "Guten" and " Morgen" it sends three lines, and the translation to expect is "Guten Morgen". I set the delay between pieces to one millisecond. It keeps the pieces apart on the wire, so that the window handles a growing answer rather than one block. It also avoids relying on how the server treats a delay of zero.

The long answer through the window has 4000 words, about 34 KiB of text. I do not stream 64 MiB there, because the pane would have to lay out a text that no model sends, and the figure would mostly describe the text widget. The server's copy of the lines is in the growth figure too. A line is just under 90 bytes, and with the string and allocator overhead 4000 of them come to about half a MiB, so the comment above the benchmark says so.

At this size, one-time costs would distort the result. The first request creates the grabber and loads the transfer library, which has nothing to do with the length of an answer. The benchmark therefore sends one short stream before it measures. The existing 64 MiB window benchmark has no such warm-up, and I leave it alone so that its figures stay comparable.

The soak needs the same loop for both kinds of answer, so the loop moves into `Soak`, which takes the fixture and a `Succeeded` callback. `BM_SoakTenThousandTranslations` passes the check it has today, that the status text is "Done.". The 20 warm-up translations, the two sampling points and the counters are shared, so `unexplained_growth_kb` means the same for pages and for streams.

For streams I judge success by the result itself. `HasTranslation` compares `DecodedResult` with the expected text and requires that no error box was recorded. The second half matters in the soak: every answer there is the same text, so after one good translation a failed request could leave the old result in place and still match. `Translate` clears the recorded errors first, so each request answers only for its own boxes. The status text probably reads "Done." after a stream too, but the text is the stronger evidence.

The cost is running time. A soaked stream has three text lines and a final one, so the gaps alone add roughly three milliseconds per translation, or about 30 seconds over 10,000. That is acceptable for a soak started by hand. The comment about the message filter in `main` also needs care: it speaks of twenty thousand lines, which two soaks would exceed, so I word it as tens of thousands.

The checks pin down what makes a figure trustworthy: the full 67108864 bytes and a clean end for the streamed download, and the exact expected text for streams through the window. I set no limit on the memory counters, since the existing benchmarks only report them and a threshold would depend on the machine. What remains to be confirmed by a run is that `DecodedResult` returns a streamed translation unaltered. I expect it to, because it is described as the newest result as the user reads it.

@@ -1,6 +1,7 @@
 // Memory of the network path against the loopback server: a 64 MiB answer (the largest Parlino
-// takes) through the grabber alone and through the real window (as a page and as JSON), and a soak of 10,000
-// translations through the window.
+// takes) through the grabber alone (into a file and streamed) and through the real window (as a
+// page and as JSON), a language model's long streamed answer through the window, and two soaks of
+// 10,000 translations through the window (answered by pages and by streams).
 // Run as bench_LoopbackBench; the figures are the counters (KiB of resident memory).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,11 +40,15 @@
 // loopback service.
 struct TWindowOnLoopback
 {
-    // Json: the service answers the JSON way, its translation at "/t".
-    explicit TWindowOnLoopback(bool Json = false)
-    {
-        std::string Config = LoopConfig(Server.Url("/tr"));
-        if (Json)
+    // How the service answers: with a page; the JSON way, its translation at "/t"; or as a
+    // language model does, streaming JSON lines.
+    enum class TServiceKind { Page, Json, Model };
+
+    explicit TWindowOnLoopback(TServiceKind Kind = TServiceKind::Page)
+    {
+        const std::string Url = Server.Url("/tr");
+        std::string Config = Kind == TServiceKind::Model ? ModelLoopConfig(Url) : LoopConfig(Url);
+        if (Kind == TServiceKind::Json)
             Config.insert(Config.find("  <translationstart>"),
                           "  <answer>json</answer>\r\n  <translationpath>/t</translationpath>\r\n");
         WriteFileBytes(Work.File("config.xml"), Config);
@@ -52,9 +59,33 @@
     // Sends the memo's text and runs the event loop until the request has ended.
     bool Translate(const std::string& Text)
     {
+        // Boxes from before this request say nothing about how it ends.
+        Dialogs.Errors.clear();
         Window->memText->setPlainText(QString::fromStdString(Text));
         Window->actTranslate->trigger();
         return RunEventsUntil([&] { return !Window->Requests.Grabber->Working(); }, 600000);
+    }
+
+    // Makes the model service stream Parts, a JSON line for each and a millisecond apart, then
+    // the line that ends the answer; returns the whole translation.
+    std::string SetStream(const std::vector<std::string>& Parts)
+    {
+        std::string Text;
+        std::vector<std::string> Lines;
+        for (const std::string& Part : Parts) {
+            Text += Part;
+            Lines.push_back(ModelLine(Part));
+        }
+        Lines.push_back(ModelLine("", true));
+        Server.SetResponse("/tr", TLoopbackResponse::Streamed(Lines, std::chrono::milliseconds(1),
+                                                              "application/x-ndjson"));
+        return Text;
+    }
+
+    // Whether the newest result is Text and the latest request showed no error box.
+    bool HasTranslation(const std::string& Text) const
+    {
+        return Dialogs.Errors.empty() && Window->DecodedResult().toStdString() == Text;
     }
 
     TTempSettings Settings;
@@ -74,39 +105,65 @@
     return static_cast<double>(ProcessProbe::PeakResidentKb() - Before);
 }
 
-void BM_HugeAnswerThroughTheGrabber(benchmark::State& State)
-{
-    TTempDir Work;
-    TWorkingDir Cwd(Work.Path());
+// Downloads the huge answer through a grabber alone and reports the figures. Prepare sets the
+// grabber up so that its events leave the number of body bytes in Received.
+void MeasureHugeDownload(benchmark::State& State,
+                         const std::function<void(TMultiHttpGrabber& Grabber, std::size_t& Received)>& Prepare)
+{
     TLoopbackHttpServer Server;
     Server.SetResponse("/huge", TLoopbackResponse::Generated(HugeSize));
     auto Dispatcher = std::make_shared<TPumpDispatcher>();
     TMultiHttpGrabber Grabber(Dispatcher);
-    Grabber.OutputMode = omFile;
-    Grabber.FileName = "lastquery1.html";
     Grabber.Url = Server.Url("/huge");
-    int32_t Size = 0;
-    Grabber.OnDoneFile = [&](TMultiHttpGrabber*, int32_t, const std::string&, int32_t FileSize, const std::string&) {
-        Size = FileSize;
-    };
+    std::size_t Received = 0;
+    Prepare(Grabber, Received);
     double Growth = 0;
     for (auto _ : State)
         Growth = PeakGrowthKb([&] {
             Grabber.Download(0);
             Dispatcher->PumpUntil([&] { return !Grabber.Working(); }, std::chrono::minutes(10));
         });
-    if (static_cast<std::size_t>(Size) != HugeSize)
+    if (Received != HugeSize)
         State.SkipWithError("the answer did not arrive whole");
     State.counters["body_kb"] = static_cast<double>(HugeSize / 1024);
     State.counters["peak_growth_kb"] = Growth;
 }
+
+void BM_HugeAnswerThroughTheGrabber(benchmark::State& State)
+{
+    TTempDir Work;
+    TWorkingDir Cwd(Work.Path());
+    MeasureHugeDownload(State, [](TMultiHttpGrabber& Grabber, std::size_t& Received) {
+        Grabber.OutputMode = omFile;
+        Grabber.FileName = "lastquery1.html";
+        Grabber.OnDoneFile = [&Received](TMultiHttpGrabber*, int32_t, const std::string&, int32_t FileSize,
+                                         const std::string&) { Received = static_cast<std::size_t>(FileSize); };
+    });
+}
 BENCHMARK(BM_HugeAnswerThroughTheGrabber)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The same bytes as a streamed download, whose pieces are handed over as they arrive.
+void BM_HugeStreamThroughTheGrabber(benchmark::State& State)
+{
+    MeasureHugeDownload(State, [](TMultiHttpGrabber& Grabber, std::size_t& Received) {
+        Grabber.Streamed = true;
+        Grabber.OnBodyPiece = [&Received](TMultiHttpGrabber*, int32_t, const std::string& Piece) {
+            Received += Piece.size();
+        };
+        // A stream that ends with an error did not arrive whole, however much of it came.
+        Grabber.OnStreamEnd = [&Received](TMultiHttpGrabber*, int32_t, const std::string& Error) {
+            if (!Error.empty())
+                Received = 0;
+        };
+    });
+}
+BENCHMARK(BM_HugeStreamThroughTheGrabber)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a page answer; 1: a JSON answer of the same size, its whole body one translation.
 void BM_HugeAnswerThroughTheWindow(benchmark::State& State)
 {
     const bool Json = State.range(0) == 1;
-    TWindowOnLoopback App(Json);
+    TWindowOnLoopback App(Json ? TWindowOnLoopback::TServiceKind::Json : TWindowOnLoopback::TServiceKind::Page);
     App.Server.SetResponse("/tr", Json ? TLoopbackResponse::GeneratedJson(HugeSize) : TLoopbackResponse::Generated(HugeSize));
     bool Ended = false;
     double Growth = 0;
@@ -119,6 +176,29 @@
 }
 BENCHMARK(BM_HugeAnswerThroughTheWindow)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// A language model's long answer, streamed word by word into the growing pane. The growth also
+// holds the server's own copy of the lines, about half a MiB.
+void BM_LongStreamThroughTheWindow(benchmark::State& State)
+{
+    TWindowOnLoopback App(TWindowOnLoopback::TServiceKind::Model);
+    // A short stream first: what the first request makes and loads is no cost of a long answer.
+    App.SetStream({"Guten", " Morgen"});
+    App.Translate("warm-up");
+    std::vector<std::string> Words{"Wort"};
+    for (int I = 2; I <= 4000; ++I)
+        Words.push_back(" Wort" + std::to_string(I));
+    const std::string Text = App.SetStream(Words);
+    bool Ended = false;
+    double Growth = 0;
+    for (auto _ : State)
+        Growth = PeakGrowthKb([&] { Ended = App.Translate("long"); });
+    if (!Ended || !App.HasTranslation(Text))
+        State.SkipWithError("the stream did not end with the whole translation");
+    State.counters["text_kb"] = static_cast<double>(Text.size()) / 1024;
+    State.counters["peak_growth_kb"] = Growth;
+}
+BENCHMARK(BM_LongStreamThroughTheWindow)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 // What the history's own entries hold, in KiB: the vector's array and every string's heap block,
 // as the allocator hands them out (usable size plus its one word of bookkeeping).
 double HistoryKb(const std::vector<TTranslation>& History)
@@ -132,10 +212,10 @@
     return static_cast<double>(Bytes) / 1024;
 }
 
-void BM_SoakTenThousandTranslations(benchmark::State& State)
-{
-    TWindowOnLoopback App;
-    App.Server.SetResponse("/tr", TLoopbackResponse::Ok(Answer("Guten Morgen, wie geht es dir heute?")));
+// Ten thousand translations through App's window, and their figures. Succeeded tells, after each
+// request has ended, whether it ended with a result.
+void Soak(benchmark::State& State, TWindowOnLoopback& App, const std::function<bool()>& Succeeded)
+{
     // The first translations settle caches and lazily made objects; the soak counts from there.
     for (int I = 0; I < 20; ++I)
         App.Translate("warm-up " + std::to_string(I));
@@ -144,8 +224,7 @@
     int Failed = 0;
     for (auto _ : State) {
         for (int I = 1; I <= 10000; ++I) {
-            if (!App.Translate("good morning, how are you today? #" + std::to_string(I))
-                || App.Window->StatusText() != "Done.")
+            if (!App.Translate("good morning, how are you today? #" + std::to_string(I)) || !Succeeded())
                 ++Failed;
             // The server's own record of the requests is no part of the program's memory.
             App.Server.ClearRequests();
@@ -166,7 +245,22 @@
     State.counters["unexplained_growth_kb"] =
         static_cast<double>(At10000) - static_cast<double>(At1000) - (History10000 - History1000);
 }
+
+void BM_SoakTenThousandTranslations(benchmark::State& State)
+{
+    TWindowOnLoopback App;
+    App.Server.SetResponse("/tr", TLoopbackResponse::Ok(Answer("Guten Morgen, wie geht es dir heute?")));
+    Soak(State, App, [&] { return App.Window->StatusText() == "Done."; });
+}
 BENCHMARK(BM_SoakTenThousandTranslations)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void BM_SoakTenThousandStreams(benchmark::State& State)
+{
+    TWindowOnLoopback App(TWindowOnLoopback::TServiceKind::Model);
+    const std::string Text = App.SetStream({"Guten Morgen,", " wie geht es", " dir heute?"});
+    Soak(State, App, [&] { return App.HasTranslation(Text); });
+}
+BENCHMARK(BM_SoakTenThousandStreams)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,7 +273,7 @@
     QApplication App(argc, argv);
     QCoreApplication::setApplicationName("Parlino");
     // The offscreen platform says this at every layout change of the window, twice a translation:
-    // twenty thousand lines that would bury the figures.
+    // tens of thousands of lines that would bury the figures.
     static const QtMessageHandler Previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
         if (!Text.contains(QLatin1String("does not support propagateSizeHints")))
